The reliability tests stop a terminal's output while the dimensional report is being written, but they have no way to let it go on. So nothing checks the ordinary outcome, where a user pauses the screen and then resumes it. We want that covered. While paused, the earlier file must be untouched. Once resumed, the new report must fully replace it, whether the earlier file was shorter or longer, and the program must exit normally with no temporary file left. Waiting for terminal output must give up after a silence, and an unreaped program must not outlive its test.

The fixture StoppedMidReport runs the program on a pseudo-terminal, feeds it answers up to the file name prompt, then writes "\x13" followed by "d.txt\n". The first byte is Ctrl-S, so the terminal holds back the program's output, and the constructor polls the folder until the report's temporary name appears. From that point the fixture offers only wait() and the destructor. Nothing can send Ctrl-Q, so a test can end the program but cannot let it finish its report.

That leaves out the more common story. Someone presses Ctrl-S to read a screen, presses Ctrl-Q a little later, and expects the stored file to be the same as if there had been no pause. The temporary name exists so that the earlier file stays intact until the new report is complete, and the moment when one takes the place of the other is worth pinning down as well.

The natural extension is a resume() member that types "\x11" and then whatever answers should follow. I prefer this to a second fixture, because getting the program stopped in the middle of a report is the delicate part and the constructor already does it. I also prefer it to a constructor flag, since the test wants to look at the folder between the pause and the resumption, and a flag would hide that moment.

Resuming brings one new duty: the test must keep reading the master side. A pseudo-terminal buffers only a limited amount, so if nobody reads, the program can block again on a full buffer and never reach its menu. resume() therefore reads until the program has closed the terminal. On Linux that shows as a read on the master returning -1 rather than as a clean end of file, so I treat any result of zero or less as the end, just as the present loop does when it returns on n <= 0.

The present loop calls read() directly, and that call has no limit. Suppose the program stays alive but never prints P_FILENAME, for example because it is waiting for another answer. Today the constructor then sits in read() for good. With readMore(), poll() returns 0 after 10000 milliseconds of silence, the constructor returns with temporary still empty, and a test that asserts on temporary fails with a message. The limit applies to each silence and not to the whole run, so a slow machine that keeps printing is not cut off.

resume() has to tell two reasons for stopping apart, because readMore() returns false both at the end of output and after a silence. The ended member records the first case only. If the terminal stays stopped despite Ctrl-Q, resume() returns false and the test stops there, before it reaches wait(). That order matters, since wait() calls waitpid() without any limit and would hang on a program that is still blocked.

A test that stops early leaves its child behind. At present the destructor only closes master. The child calls setsid() after the slave is already open, so the pseudo-terminal probably never becomes its controlling terminal, and I would not rely on a hang-up signal to end it. The destructor will send SIGKILL and reap the child whenever pid is still positive. For this to be safe, wait() must set pid to -1, otherwise the destructor could signal a process number that has since been given to something else. A test that reads pid does so before wait(), which I should keep in mind in the new one.

For the expected report I do not want to write out the dimensional table by hand, because its numbers would then be copied from a run anyway. Instead the test makes a plain run in a fresh folder, with the same answers, the name d.txt and then "4", which is the exit choice in the menu after a dimensional synthesis. Both files pass through maskStamp(), since the date and time differ between runs. The test also asserts that this reference report is not empty, so that two missing files cannot compare equal.

The plain run and the fixture must give the same answers, or the comparison would mean nothing. The list now lives inside the constructor as head, so I move it into answersToFilename() and use it in both places. The two write checks in the constructor have the same form and resume() needs a third, so a small type() member holds that comparison once.

I use two earlier files. The first is the existing EARLIER text, which is a single short line. The second is '#' repeated to twice the length of the reference report: if the report were 4000 bytes, the earlier file would be 8000. If the program wrote over the old bytes without discarding the rest, the short file would hide the fault, while the long one would leave 4000 '#' characters after the report and fail the comparison. The plain run starts with no d.txt at all, so its report cannot carry such a remainder.

In each case the test first checks that d.txt still equals the earlier content while the output is stopped. It then calls resume("4\n"), which sends three bytes: Ctrl-Q, the digit and the line end. The answer may arrive before the menu is printed, but the terminal keeps typed lines until they are read, and the constructor already relies on that for its own answers.

After that the test should pin down a normal exit with status 0, a d.txt equal to the reference, and the same standard error as the plain run. The folder must hold exactly .stderr, Quendrix.DEF and d.txt, which shows that the temporary file is gone. I leave the terminal transcript itself out of the checks: the terminal echoes the typed keys and turns each line feed into a carriage return and a line feed, so comparing it byte for byte would test the terminal more than the program.

@@ -1,8 +1,9 @@
-// What a hostile setting must not do to a run: a report interrupted by a signal, a report named after the transcript or a null device, closed standard streams,
-// a file name holding a NUL character, and output read through a pipe.
+// What a hostile setting must not do to a run: a report interrupted by a signal or paused at the terminal, a report named after the transcript or a null
+// device, closed standard streams, a file name holding a NUL character, and output read through a pipe.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -24,6 +25,12 @@
   return ns;
 }
 
+// The answers up to the dimensional report's file name: electrical design from the defaults, not
+// stored; microstrip from the file; store it.
+std::string answersToFilename() {
+  return answers({"", "", "", "", "", "", "", "", "1", "1", "", "", "", "1"});
+}
+
 // The program on a terminal (a pseudo-terminal the test holds), standard error to a file. Once
 // the dimensional report's file name is asked for, the test stops the terminal's output (as
 // Ctrl-S does), types the name, and waits until the program, stopped at the first line of the
@@ -33,6 +40,8 @@
   pid_t pid = -1;
   int master = -1;
   std::string temporary;
+  std::string seen;    // the program's output so far, as the terminal passes it on
+  bool ended = false;  // the program has closed the terminal
 
   explicit StoppedMidReport(const std::string& earlier) {
     writeFile(f.dir / "Quendrix.DEF", shippedDefaults());
@@ -52,30 +61,50 @@
       ::_exit(127);
     }
     ::close(slave);
-    // Electrical design from the defaults, not stored; microstrip from the file; store it.
-    const std::string head = answers({"", "", "", "", "", "", "", "", "1", "1", "", "", "", "1"});
-    if (::write(master, head.data(), head.size()) != static_cast<ssize_t>(head.size())) return;
-    std::string seen;
-    char buf[4096];
-    while (seen.find(P_FILENAME) == std::string::npos) {
-      const ssize_t n = ::read(master, buf, sizeof buf);
-      if (n <= 0) return;
-      seen.append(buf, static_cast<std::size_t>(n));
-    }
-    const std::string stopAndName = "\x13" "d.txt\n";
-    if (::write(master, stopAndName.data(), stopAndName.size()) != static_cast<ssize_t>(stopAndName.size())) return;
+    if (!type(answersToFilename())) return;
+    while (seen.find(P_FILENAME) == std::string::npos)
+      if (!readMore()) return;
+    if (!type("\x13" "d.txt\n")) return;
     for (int i = 0; i < 200 && temporary.empty(); ++i) {
       for (const std::string& n : namesIn(f.dir))
         if (n.rfind("d.txt.partial-", 0) == 0) temporary = n;
       if (temporary.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   }
+  // Types the keys on the terminal.
+  bool type(const std::string& keys) {
+    return ::write(master, keys.data(), keys.size()) == static_cast<ssize_t>(keys.size());
+  }
+  // Adds the program's next output to seen; false at its end, or after ten seconds of silence.
+  bool readMore() {
+    pollfd p{master, POLLIN, 0};
+    if (::poll(&p, 1, 10000) <= 0) return false;
+    char buf[4096];
+    const ssize_t n = ::read(master, buf, sizeof buf);
+    ended = n <= 0;
+    if (!ended) seen.append(buf, static_cast<std::size_t>(n));
+    return !ended;
+  }
+  // Lets the terminal's output go on (as Ctrl-Q does), types the answers that follow the name, and
+  // reads until the program has closed the terminal; false if it falls silent before that.
+  bool resume(const std::string& more) {
+    if (!type("\x11" + more)) return false;
+    while (readMore()) {
+    }
+    return ended;
+  }
   int wait() {
     int raw = 0;
     ::waitpid(pid, &raw, 0);
+    pid = -1;
     return raw;
   }
   ~StoppedMidReport() {
+    // A test that gave up early leaves the program running: it ends here.
+    if (pid > 0) {
+      ::kill(pid, SIGKILL);
+      wait();
+    }
     if (master >= 0) ::close(master);
   }
 };
@@ -94,6 +123,29 @@
     EXPECT_EQ(readFile(run.f.dir / "d.txt"), EARLIER);
     EXPECT_EQ(readFile(run.f.dir / ".stderr"), NOT_STORED);
     EXPECT_EQ(namesIn(run.f.dir), (std::vector<std::string>{".stderr", "Quendrix.DEF", "d.txt"}));
+  }
+}
+
+TEST(Reliability, AReportPausedAtTheTerminalIsStoredWholeOnceResumed) {
+  // The same answers with no pause and no earlier file give the report to expect.
+  Folder f;
+  writeFile(f.dir / "Quendrix.DEF", shippedDefaults());
+  const Result plain = run(f, answersToFilename() + "d.txt\n4\n");
+  ASSERT_EQ(plain.status, 0);
+  const std::string report = maskStamp(readFile(f.dir / "d.txt"));
+  ASSERT_NE(report, "");
+  // An earlier file shorter than the report, and a longer one, of which nothing may remain.
+  for (const std::string& earlier : {EARLIER, std::string(2 * report.size(), '#')}) {
+    StoppedMidReport paused(earlier);
+    ASSERT_GT(paused.pid, 0);
+    ASSERT_FALSE(paused.temporary.empty()) << "the report was never in progress";
+    EXPECT_EQ(readFile(paused.f.dir / "d.txt"), earlier);
+    ASSERT_TRUE(paused.resume("4\n")) << "the program did not go on to its end";
+    const int raw = paused.wait();
+    EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << raw;
+    EXPECT_EQ(maskStamp(readFile(paused.f.dir / "d.txt")), report);
+    EXPECT_EQ(readFile(paused.f.dir / ".stderr"), plain.err);
+    EXPECT_EQ(namesIn(paused.f.dir), (std::vector<std::string>{".stderr", "Quendrix.DEF", "d.txt"}));
   }
 }
 
